The balance chart works out the same facts about a band in several places. The bar and the legend each look up a band's colour by segment id, the check for tracked time is written twice in refresh(), and a row's spoken name is assembled inline among the label updates. Someone changing how a band maps to its colour has to find both lookups, or the bar and the legend dots will disagree. Please simplify this so that each of these decisions is made once. The painted bar, the visible texts and the accessible names must stay as they are.

The chart gets its data from balanceSegments(m_day), which returns three DailyBalanceSegment values, each with an id, a title, seconds, an optional fraction, and start and end. refresh() passes these to the bar together with m_colors, and then walks the same segments again to fill the legend. The results are correct, so this is a question of structure: the rules that connect a segment to its colour, its row and its texts are spread over more code than they need.

The clearest repetition is the id lookup. refresh() casts segment.id to std::size_t once to pick the Legend entry and again to pick the dot colour. The bar's paint loop does the same cast a third time to index its own m_colors. A comment in each place explains that the id matters and not the position, and the comment in refresh() even says that it matches the bar's lookup. When a comment has to promise that two pieces of code agree, the decision is better made in one of them.

The bar also knows more than it needs. It keeps a full copy of the three segments, including title, seconds and fraction, plus a copy of the colour array. Its paint loop reads only start, end and id, and it uses the id only to find a colour. What it really needs is a list of coloured stretches. If it receives those, it has no reason to know that bands have ids or in which order the colours are stored.

So I give Bar a small Share struct with start, end and color, and setShares takes a list of them. refresh() then resolves the id once per segment into a local band index, uses it for both m_legend and m_colors, and appends a Share with the colour it has just given to the legend dot. The dot and the stretch of the bar come from the same local reference, so they cannot drift apart.

A smaller alternative is a helper that turns a segment into an index, called at each of the three lookups. That would hide the cast, but it would leave two colour lookups in two classes and the bar would still store data that it never reads. Resolving the colour before it reaches the bar removes the second lookup altogether, so I prefer it even though it changes the signature of setShares. Bar is a private nested class of the chart, so no caller outside can depend on that signature.

For the list I use QList, which the included ProgressTimeline.h already brings in for its own declarations. An array of three would also work, but filling it inside a range-based loop needs a separate position counter, and having that counter next to the id is exactly the kind of confusion that the present comments warn about. Appending keeps the segments in the order in which balanceSegments returns them, so the stretches are also painted in the same order as today.

The paint arithmetic should not move at all. I keep left and right as separate values, both computed from track.left() and track.width(), and still pass right - left as the width. Writing the width as the difference of the fractions times the track width looks shorter, but it could round differently in the last bits, and a refactor should not raise that question. For example, on a 200 px bar a segment from 0.25 to 0.6 fills x 50 to 120 today, and a Share with the same start and end gives the same rectangle.

The check that skips a segment when its end is not greater than its start stays in the paint loop. I could filter such segments in refresh() instead, but then the bar would rely on its caller for a condition about drawing. A day without tracked time probably gives three segments whose start and end are equal. The list then holds three shares, the loop skips all of them, and only the faint track remains, just as it does now.

The second repetition is total > 0, which refresh() tests in two consecutive conditional expressions, one for the large total and one for the widget's accessible name. These are two halves of one decision: either there is a total to show and to speak, or there is a dash and "No tracked time yet". A single if with two branches says that directly. The two formatters have to stay different, because ProgressTimeline::duration gives the large text and DailyBalanceSummary::duration gives the spoken one, so I keep the comment about that.

The third part is the row's accessible name. Today it is a conditional expression over three lines at the end of the loop, with two separators added by hand. It depends only on the segment, so it fits next to percentText as a small function, legendName. That function returns the title with ", no tracked time" when fraction is empty, and otherwise joins the title, duration and percentage with ", ". The loop in refresh() is then a plain list of what each label receives.

The cost is that the duration and percentage of a segment are formatted twice, once for the labels and once for the name. I could pass the finished strings into legendName, but two adjacent QString parameters are easy to swap, and three short rows are formatted only at construction and when the day or the colours change. Both uses call the same functions on the same segment, so the visible and spoken texts still agree.

Two inputs that the existing chart tests already use are good checks. For a day with 0.4 seconds of green, trackedSeconds should give 0.4, so the total is positive. The large text is "0s" and the accessible name is "<1s total tracked time". The green row shows "<1s" and "100%", and its name is the title followed by ", <1s, 100%". The present conditionals and the new branches produce the same strings.

For a day with only a date ID, the total is 0, so both versions show the dash and set "No tracked time yet". The red row shows "0s" and the dash, because percentText returns the dash when no fraction exists. The accessible name depends on the fraction too, and it reads as the title plus ", no tracked time". It matters that legendName tests fraction and not seconds: a yellow band with 0 seconds on a day that has tracked time has a fraction of 0, and must keep its "0s, 0%" wording.

The tests compare totalText() and legendTexts() for these days, and those expectations must hold without any adjustment. A useful addition would be to check the accessible names of the rows for a tracked and an untracked band. Another would render the chart with three distinct colours and compare a pixel inside each stretch with the matching dot colour. The comment at the top that describes refresh() also has to change, because it says that the segments themselves go to the bar.

@@ -2,9 +2,9 @@
  * Shows how one day's tracked time splits into three bands. The constructor builds a caption, a
  * large total, the painted Bar and three legend rows once. After that, only refresh() changes
  * them. setDay and setColors store the new value only when it differs and then refresh. refresh
- * takes the total from trackedSeconds and the three segments from balanceSegments, then gives the
- * segments to the bar and writes each legend row chosen by the segment's id. The same texts also
- * become accessible names for the widget and each row.
+ * takes the total from trackedSeconds and the three segments from balanceSegments. A segment's id
+ * picks its legend row and its colour, and the bar is given only each segment's start, end and
+ * colour. The same texts also become accessible names for the widget and each row.
  */
 #include "ui/DailyBalanceChart.h"
 
@@ -35,6 +35,16 @@
     if (!segment.fraction)
         return noValue;
     return QStringLiteral("%1%").arg(std::lround(*segment.fraction * 100));
+}
+
+// The accessible name of a segment's legend row: its title, duration and percentage.
+QString legendName(const DailyBalanceSegment& segment)
+{
+    // A segment without a fraction is read out as having no tracked time instead of "0s, —".
+    if (!segment.fraction)
+        return segment.title + QStringLiteral(", no tracked time");
+    return QStringList{segment.title, DailyBalanceSummary::duration(segment.seconds), percentText(segment)}
+        .join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,10 +59,16 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    void setShares(const std::array<DailyBalanceSegment, 3>& segments, const std::array<QColor, 3>& colors)
+    // One coloured stretch of the bar; start and end are fractions of the bar's width.
+    struct Share {
+        double start;
+        double end;
+        QColor color;
+    };
+
+    void setShares(const QList<Share>& shares)
     {
-        m_segments = segments;
-        m_colors = colors;
+        m_shares = shares;
         update();
     }
 
@@ -69,23 +85,19 @@
         // The faint track is always drawn, so a day with no segments still shows an empty bar.
         painter.fillPath(capsule, QColor(0, 0, 0, 18));
         painter.setClipPath(capsule);
-        // start and end are fractions of the bar's width. On a 200 px bar, 0.25 to 0.6 fills x 50
-        // to 120. Empty or reversed segments are skipped.
-        for (const DailyBalanceSegment& segment : m_segments) {
-            if (segment.end <= segment.start)
+        // On a 200 px bar, a share from 0.25 to 0.6 fills x 50 to 120. Empty or reversed shares
+        // are skipped.
+        for (const Share& share : m_shares) {
+            if (share.end <= share.start)
                 continue;
-            const double left = track.left() + segment.start * track.width();
-            const double right = track.left() + segment.end * track.width();
-            // The colour is chosen by the segment's id, not its position in the array, so the
-            // colours follow the bands whatever order the segments come in.
-            painter.fillRect(QRectF(left, track.top(), right - left, track.height()),
-                             m_colors[static_cast<std::size_t>(segment.id)]);
+            const double left = track.left() + share.start * track.width();
+            const double right = track.left() + share.end * track.width();
+            painter.fillRect(QRectF(left, track.top(), right - left, track.height()), share.color);
         }
     }
 
 private:
-    std::array<DailyBalanceSegment, 3> m_segments{};
-    std::array<QColor, 3> m_colors;
+    QList<Share> m_shares;
 };
 
 DailyBalanceChart::DailyBalanceChart(QWidget* parent)
@@ -171,26 +183,29 @@
     const double total = trackedSeconds(m_day);
     // A zero or negative total shows the dash. The large total and the accessible name use two
     // different duration formatters.
-    m_total->setText(total > 0 ? ProgressTimeline::duration(total) : noValue);
-    setAccessibleName(total > 0 ? DailyBalanceSummary::duration(total) + QStringLiteral(" total tracked time")
-                                : QStringLiteral("No tracked time yet"));
-
-    const auto segments = balanceSegments(m_day);
-    m_bar->setShares(segments, m_colors);
-    for (const DailyBalanceSegment& segment : segments) {
-        // The legend row is picked by segment.id, matching the bar's colour lookup.
-        Legend& entry = m_legend[static_cast<std::size_t>(segment.id)];
-        const QString duration = DailyBalanceSummary::duration(segment.seconds);
-        const QString percent = percentText(segment);
+    if (total > 0) {
+        m_total->setText(ProgressTimeline::duration(total));
+        setAccessibleName(DailyBalanceSummary::duration(total) + QStringLiteral(" total tracked time"));
+    } else {
+        m_total->setText(noValue);
+        setAccessibleName(QStringLiteral("No tracked time yet"));
+    }
+
+    QList<Bar::Share> shares;
+    for (const DailyBalanceSegment& segment : balanceSegments(m_day)) {
+        // The legend row and the colour are picked by the segment's id, not its position in the
+        // array, so both follow the bands whatever order the segments come in.
+        const auto band = static_cast<std::size_t>(segment.id);
+        const QColor& color = m_colors[band];
+        Legend& entry = m_legend[band];
         entry.title->setText(segment.title);
-        entry.title->setDotColor(m_colors[static_cast<std::size_t>(segment.id)]);
-        entry.duration->setText(duration);
-        entry.percent->setText(percent);
-        // A segment without a fraction is read out as having no tracked time instead of "0 s, —".
-        entry.row->setAccessibleName(segment.fraction
-                                         ? segment.title + QStringLiteral(", ") + duration + QStringLiteral(", ") + percent
-                                         : segment.title + QStringLiteral(", no tracked time"));
-    }
+        entry.title->setDotColor(color);
+        entry.duration->setText(DailyBalanceSummary::duration(segment.seconds));
+        entry.percent->setText(percentText(segment));
+        entry.row->setAccessibleName(legendName(segment));
+        shares.append(Bar::Share{segment.start, segment.end, color});
+    }
+    m_bar->setShares(shares);
 }
 
 } // namespace verticora
